Let the list for an allowed double-byte class give a character as one hexadecimal code, so that 8140,82FC means the same as 81,40,82,FC. Today only the low byte of such a value is kept, so a list written that way either gets no table or gets one with the wrong ranges, and nothing points to the mistake. A code that begins where a trail byte is due should make the list invalid. Lists of the other kinds must give the same tables as now, and local_StrToLimitData must keep storing one byte per value.

The parser in local_StrToLimitData reads each hexadecimal number into a value masked to 16 bits, then stores only static_cast<BYTE>(value) and advances count by one. The comment above that store admits the consequence: "8140" stores 0x40, and a double-byte character has to be listed as 81,40. For classes of single bytes that is reasonable. For ranges of double-byte characters it is awkward, because the natural way to write such a character is its four-digit code, and the parser reads that code in full before dropping half of it.

What happens next depends on how many codes there are. With 8140,82FC the present lines count 2 values storing 40 and FC. Since kAllowed2Byte is 4, the check on count % 4 fails and local_GetCodeTable returns null. The typing check calls local_Is2ByteStr only when its allowed table is non-null, so a rejected list probably ends up restricting nothing there. With 8140,82FC,889F,9FFC the result is worse: the count is 4, the check passes, and the table holds 40 FC 9F FC. That is the single range 0x40FC to 0x9FFC instead of two ranges, and it includes 0x889E, which the list leaves out.

I want a value above 0xFF to fill two bytes, lead first, when the class is an allowed double-byte one. The first list then produces 81 40 82 FC, exactly what 81,40,82,FC produces today. The second produces eight bytes, 81 40 82 FC 88 9F 9F FC, which are two entries, and 0x889E falls between them. The layout of the table does not change, so whatever reads it needs no change either.

I can't simply do this inside local_StrToLimitData. Its header promises that each value is stored as its low byte and that the result is the number of values, and other code may rely on that. So the parsing loop moves into a file-local function with a flag, and local_StrToLimitData calls it with the flag off. Keeping one loop also avoids having two parsers that could come to disagree about blanks, commas or bad digits.

The flag has to come from kind, and there the enumeration sets a limit. kForbidden2Byte and kAllowed1Byte both have the value 2, so local_GetCodeTable cannot tell a forbidden double-byte list from a list of allowed single-byte ranges. If I split wide values for both, 0130,0139 in a single-byte class would turn from the range 30 to 39 into the pairs 01,30 and 01,39. kAllowed2Byte has a value of its own, so I turn the flag on for that kind alone and say why in a comment.

Mixing both notations should work as long as each code starts where a lead byte belongs: 81,40,82FC gives the same four bytes as before. A list such as 81,8140,40 is different. It would expand to four bytes, 81 81 40 40, and pass the whole-entry check although the code's lead sits in a trail position. I therefore refuse a wide value when count is odd, using the -1 the parser already returns for malformed text, so the caller gets null. Values up to 0xFF still take one byte even when written with leading zeros, so 0081 remains a plain 81.

The block is sized from the first pass and filled by the second, so both passes must use the same flag. If only the filling pass split the codes, it could write beyond the count + kEndBytes bytes allocated. I compute the flag once and pass it to both calls. The whole-entry check then works on bytes filled rather than numbers listed, which is what it needs.

Tests should compare the table from 8140,82FC with the one from 81,40,82,FC, and check that 0x889E is refused by the two-range list. They should also expect null for 81,8140,40 and for a lone 8140, and confirm that local_StrToLimitData still returns 1 and stores 0x40 for "8140". Existing allowed double-byte lists probably contain no values above FF, since those never worked as codes, but the string resources should be checked for any.

@@ -4,6 +4,9 @@
  * and count, then to fill the block. Each test walks its table in steps of its own entry size up
  * to a zero entry, so a table must be built for the kind of test that reads it. Without a table
  * the allowed tests refuse every character and the forbidden tests refuse none.
+ *
+ * A list of allowed double-byte ranges may give a character as one number: 8140,82FC builds the
+ * same table as 81,40,82,FC.
  */
 #include "framework/char_class.h"
 
@@ -52,9 +55,10 @@
   return true;
 }
 
-}  // namespace
-
-int local_StrToLimitData(LPCSTR text, BYTE* out) {
+// Reads the comma-separated hexadecimal values of text into out when given; the number of bytes they
+// fill, or -1 when the text is no such list. With wholeCodes a value above FF is a double-byte
+// character and fills two bytes, lead and trail; it is refused where a trail byte is due.
+int ParseValues(LPCSTR text, bool wholeCodes, BYTE* out) {
   if (text == nullptr) return -1;
   int count = 0;
   const char* p = text;
@@ -64,8 +68,15 @@
     int digits = 0;
     for (int d = HexDigit(*p); d >= 0; d = HexDigit(*++p), ++digits) value = (value << 4 | static_cast<unsigned>(d)) & 0xFFFF;
     if (digits == 0) return -1;
-    // Only the low byte is kept, so "8140" would store 0x40; a double-byte character has to be
-    // listed as 81,40.
+    if (wholeCodes && value > 0xFF) {
+      // Lead bytes stand at even places. After a lone "81" the code "8240" would put its lead where
+      // the trail of 81 belongs.
+      if (count % 2 != 0) return -1;
+      if (out != nullptr) out[count] = static_cast<BYTE>(value >> 8);
+      ++count;
+    }
+    // The trail byte of a whole code, else the value itself. Without wholeCodes only the low byte is
+    // kept, so "8140" stores 0x40 and a double-byte character has to be listed as 81,40.
     if (out != nullptr) out[count] = static_cast<BYTE>(value);
     ++count;
     while (Blank(*p)) ++p;
@@ -76,16 +87,27 @@
   return count;
 }
 
+}  // namespace
+
+int local_StrToLimitData(LPCSTR text, BYTE* out) {
+  // One byte for each value, whatever its size.
+  return ParseValues(text, false, out);
+}
+
 BYTE* local_GetCodeTable(HMODULE module, const UINT* stringIds, UiCharClassKind kind) {
   if (stringIds == nullptr) return nullptr;
   std::string joined;
   if (!JoinStrings(module, stringIds, &joined)) return nullptr;
-  const int count = local_StrToLimitData(joined.c_str(), nullptr);
-  // Two values make one allowed 1-byte range; three would leave half an entry and are refused.
+  // kForbidden2Byte has the same value as kAllowed1Byte, so only the allowed 2-byte kind can be told
+  // apart here; the lists of the other kinds keep one byte for each value.
+  const bool wholeCodes = kind == UiCharClassKind::kAllowed2Byte;
+  // Both passes take the same wholeCodes, because the first sizes the block that the second fills.
+  const int count = ParseValues(joined.c_str(), wholeCodes, nullptr);
+  // Two bytes make one allowed 1-byte range; three would leave half an entry and are refused.
   if (count < 0 || count % static_cast<int>(kind) != 0) return nullptr;
   auto* table = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(count + kEndBytes)));
   if (table == nullptr) return nullptr;
-  local_StrToLimitData(joined.c_str(), table);
+  ParseValues(joined.c_str(), wholeCodes, table);
   return table;
 }
 
